quillscrub treats a run as completed however many records it drops. A badly damaged dump, or a file that is no dump at all, therefore still replaces the output with a nearly empty one and exits with 0. Please add an option `--max-dropped N`: when more than N records are dropped, the run fails with status 1 and a message giving both numbers, an existing output file stays as it was, and no report is written. A missing or unusable N is a bad command line. Without the option, cleaning behaves as today. The help text should describe it.

CleanNamedDump calls cleaner.CleanDump and then goes straight on to reader.Close, writer.Close and the report. Nothing between the cleaning and writer.Close looks at how many records were dropped. The usage text says the same from the user's side: the exit status is 0 when the run completed, whether or not records were dropped.

That default suits a dump with a few bad tiles, but it is dangerous for a dump that is mostly damaged. The output file is replaced only when the writer is closed, so a run that drops almost everything puts a nearly empty dump over a good one and reports success. A script can only notice this by reading standard error or counting the rows of the report afterwards, when the old file is already gone.

A limit given by the user fits this best, because only the user knows how much loss is acceptable. Making every dropped record a failure would break the documented exit status for everyone who relies on it. A limit of 0 gives that strictness to those who want it, and leaving the option out keeps today's behaviour.

The place of the check decides whether the option is worth having. TOutputWriter treats its output as abandoned until Close succeeds: a temporary file is removed, and any other output ends with the failed-run line. If I compare the count after CleanDump and before writer.Close, and raise an Exception when it is too high, I get both protections without new cleanup code. A check after writer.Close would only change the exit status, with the old file already replaced.

I also consider stopping at the first record over the limit, which would spare the reading of a hopeless input. The cleaner has no parameter for a limit, though, and its class is declared in a header that I want to leave alone. Checking at the end has an advantage of its own: the message carries the full count, so the user sees how far the dump is from the limit and can choose a better N. The price is that a hopeless input is read to its end and each dropped record still gets its error line.

The status should be kExitFailed rather than a new value. RunQuillScrub is documented to return kExitOk when the run completed, records dropped or not, and kExitFailed when it ended by an error. A run over its limit ends by an error, so an ordinary Exception from CleanNamedDump is enough and the contract stays true. The usage text should still name this case beside status 1, since that is where a script author looks.

The report needs a decision. It is written after writer.Close, and RunQuillScrub promises it once the output is complete. When the limit is exceeded, the output is never completed, so I leave the report unwritten and say so in the help. The dropped records still have their lines on standard error.

Next is how the number reaches CleanNamedDump. TCommandLine holds three file names and belongs to the header, so the limit cannot become a field of it. I move the argument loop into a file-local function, ReadArguments, which fills the TCommandLine and a separate std::optional<int64_t>. RunQuillScrub calls it directly, and ParseCommandLine keeps its signature and forwards to it. The tests call ParseCommandLine with many argument lists, and because the loop still writes into the caller's TCommandLine as it goes, even a call that raises halfway leaves the same fields set.

One effect is visible to callers of ParseCommandLine: it now accepts and checks --max-dropped but does not hand the limit back. Scanning the arguments for the option beforehand would avoid that, but the scan would have to repeat the rule that -fi takes whatever follows it, otherwise "-fi --max-dropped" would be misread. It would also have to respect a --help that comes before a bad argument. One loop settles both questions in the existing order.

The value cannot go through kValueOptions, because each entry there points to a std::string member that accepts any text. So the option gets its own branch, and both branches share a small helper, TakeValue, that raises the "not specified" message when the option is the last argument. As with the file options, the name is compared in lower case, and a later occurrence overrides an earlier one.

For the number I use std::from_chars into int64_t, the type ErrorCount returns. It accepts neither leading blanks nor a plus sign, and I require it to consume the whole text, so "10x" and an empty value are rejected. It does accept a minus sign for signed types, so I reject a leading '-' explicitly, which also covers "-0". Digits that do not fit get their own message, because calling them invalid would mislead. All of these are EBadCall, raised before any output is opened, and they end with kExitUsage.

Take "-fo clean.txt --max-dropped 10" on a piped dump with 12 bad records. Under the present lines the loop has no branch for the option and raises "Unknown option: --max-dropped; try --help". Without the option the run replaces clean.txt and returns 0. Under the new lines 12 is greater than 10, so the run ends with "Too many dropped records: 12, at most 10 allowed by --max-dropped", returns 1 and leaves an existing clean.txt untouched. With exactly 10 bad records the comparison ADropped <= AMaxDropped holds and the run completes.

With standard output there is no file to keep, and part of the dump may already have gone down the pipe. The closing "DATA=END" has probably been written to the buffer by then too, so the failed-run line follows it. The writer's description says db5.3_load stops on that line, so the existing advice about pipefail in the usage text still applies.

A test should pin the boundary: as many dropped records as N completes, and one more fails with status 1, the old output bytes intact, no report file and both numbers in the message. N as 0 deserves a case with a clean dump and one with a single bad record. At the parsing level, a missing value, "-1", "10x", an empty string and a number of twenty nines should each raise EBadCall. "-fi --max-dropped" should still name a file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "u_CsvReport.h"
 #include "u_FileAccess.h"
@@ -23,6 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: quillscrub [-fi INPUT] [-fo OUTPUT] [--report FILE]\n"
+    "                  [--max-dropped N]\n"
     "Cleans a Berkeley DB dump in hexadecimal form (db5.3_dump's output): every key/value\n"
     "record is checked against the tile record formats, the bad ones are dropped and\n"
     "reported on standard error, and a dump that db5.3_load accepts is written.\n"
@@ -30,6 +34,10 @@
     "  -fi INPUT      read the dump from INPUT (default: standard input, not a terminal)\n"
     "  -fo OUTPUT     write the clean dump to OUTPUT (default: standard output)\n"
     "  --report FILE  write the dropped records to FILE as CSV: Key,Reason\n"
+    "  --max-dropped N\n"
+    "                 fail when more than N records are dropped, before OUTPUT is\n"
+    "                 replaced; no report is written then. N is a whole number, 0 or\n"
+    "                 more (default: no limit)\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -38,7 +46,8 @@
     "ends with a line that makes db5.3_load fail (use set -o pipefail in a pipeline).\n"
     "\n"
     "Exit status: 0 when the run completed, whether or not records were dropped;\n"
-    "1 when it ended by an error; 2 after a bad command line.\n";
+    "1 when it ended by an error or dropped more records than --max-dropped allows;\n"
+    "2 after a bad command line.\n";
 
 // An option that takes the next argument as its value, whatever that argument is.
 struct TValueOption {
@@ -67,6 +76,33 @@
 std::string StrayArgumentText(const std::string& AArg) {
   const bool looksLikeOption = AArg.size() > 1 && AArg[0] == '-';
   return (looksLikeOption ? "Unknown option: " : "Unexpected argument: ") + AArg + "; try --help";
+}
+
+// The option that limits the dropped records, in lower case, and the message when it is
+// the last argument. Its value is a number, so it is no row of kValueOptions.
+constexpr std::string_view kMaxDroppedOption = "--max-dropped";
+constexpr const char* kNoMaxDroppedText = "Number of records for --max-dropped not specified!";
+
+// Returns the argument after the option at AIndex and moves AIndex to it; raises EBadCall
+// with AMissing when the option is the last argument.
+const std::string& TakeValue(const std::vector<std::string>& AArgs, size_t& AIndex,
+                             const char* AMissing) {
+  if (AIndex + 1 == AArgs.size()) throw EBadCall(AMissing);
+  return AArgs[++AIndex];
+}
+
+// Returns the number that AText, the value of --max-dropped, stands for: decimal digits
+// and nothing else. Raises EBadCall for any other text and for a number too large.
+int64_t MaxDroppedOf(const std::string& AText) {
+  int64_t value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [next, error] = std::from_chars(AText.data(), end, value);
+  // from_chars takes a minus sign, that of "-0" too; a count has none.
+  if (error == std::errc::invalid_argument || next != end || AText[0] == '-')
+    throw EBadCall("Invalid number for --max-dropped: " + QuoteText(AText));
+  if (error != std::errc{})
+    throw EBadCall("Number too large for --max-dropped: " + QuoteText(AText));
+  return value;
 }
 
 // Lengths of the hexadecimal text of an 8-byte key and of a 10-byte versioned key.
@@ -228,14 +264,21 @@
       FErrors, "quillscrub: Found " + std::to_string(FErrorCount) + " errors due cleaning");
 }
 
-std::optional<int> ParseCommandLine(const std::vector<std::string>& AArgs,
-                                    TCommandLine& ACommandLine, std::FILE* AOut) {
+namespace {
+
+// Reads the arguments as ParseCommandLine describes, and the number of --max-dropped into
+// AMaxDropped, which is empty when the option is not given.
+std::optional<int> ReadArguments(const std::vector<std::string>& AArgs,
+                                 TCommandLine& ACommandLine, std::optional<int64_t>& AMaxDropped,
+                                 std::FILE* AOut) {
   ACommandLine = TCommandLine{};
+  AMaxDropped.reset();
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string arg = LowerCaseAscii(AArgs[i]);
     if (const TValueOption* option = ValueOptionNamed(arg)) {
-      if (i + 1 == AArgs.size()) throw EBadCall(option->Missing);
-      ACommandLine.*option->Target = AArgs[++i];
+      ACommandLine.*option->Target = TakeValue(AArgs, i, option->Missing);
+    } else if (arg == kMaxDroppedOption) {
+      AMaxDropped = MaxDroppedOf(TakeValue(AArgs, i, kNoMaxDroppedText));
     } else if (arg == "--help" || arg == "-h") {
       WriteAnswer(AOut, kUsage);
       return kExitOk;
@@ -249,8 +292,6 @@
   return std::nullopt;
 }
 
-namespace {
-
 // Refuses, before the run, a report that would be written over the input or the output,
 // or that cannot be written at all.
 void CheckReportFile(const std::string& AFileName, const TInputReader& AReader,
@@ -261,9 +302,18 @@
   TCsvReport::CheckWritable(AFileName);
 }
 
+// Ends the run by an error when ADropped, the number of dropped records, is over the limit
+// that --max-dropped set.
+void CheckDroppedCount(int64_t ADropped, int64_t AMaxDropped) {
+  if (ADropped <= AMaxDropped) return;
+  throw Exception("Too many dropped records: " + std::to_string(ADropped) + ", at most " +
+                  std::to_string(AMaxDropped) + " allowed by --max-dropped");
+}
+
 // Cleans the dump that ACommandLine names into its output, and writes the report it asks
-// for once the output is complete; returns the exit status.
-int CleanNamedDump(const TCommandLine& ACommandLine) {
+// for once the output is complete; returns the exit status. With AMaxDropped, raises when
+// more records than that were dropped, and completes neither the output nor the report.
+int CleanNamedDump(const TCommandLine& ACommandLine, std::optional<int64_t> AMaxDropped) {
   TCsvReport report("quillscrub", kReportHeader);
   const bool reporting = !ACommandLine.ReportFileName.empty();
   TDumpCleaner cleaner(stderr, reporting ? &report : nullptr);
@@ -278,6 +328,9 @@
   if (writer.IsFileOf(reader.Fd())) throw Exception("Input and output are the same file");
   if (reporting) CheckReportFile(ACommandLine.ReportFileName, reader, writer);
   cleaner.CleanDump(&reader, &writer);
+  // Before the writer is closed, while its output still counts as failed: a dump that lost
+  // too much must not replace the file, nor look complete on standard output.
+  if (AMaxDropped) CheckDroppedCount(cleaner.ErrorCount(), *AMaxDropped);
   reader.Close();
   writer.Close();
   if (reporting) report.Write(ACommandLine.ReportFileName);
@@ -287,16 +340,26 @@
 
 }  // namespace
 
+std::optional<int> ParseCommandLine(const std::vector<std::string>& AArgs,
+                                    TCommandLine& ACommandLine, std::FILE* AOut) {
+  // The number of --max-dropped is checked like the other arguments, but TCommandLine has
+  // no place for it; RunQuillScrub reads it with ReadArguments.
+  std::optional<int64_t> maxDropped;
+  return ReadArguments(AArgs, ACommandLine, maxDropped, AOut);
+}
+
 int RunQuillScrub(const std::vector<std::string>& AArgs) {
   try {
     // Read before any output is made, so that a bad call writes nothing there.
     TCommandLine commandLine;
-    if (const auto exitCode = ParseCommandLine(AArgs, commandLine, stdout)) return *exitCode;
+    std::optional<int64_t> maxDropped;
+    if (const auto exitCode = ReadArguments(AArgs, commandLine, maxDropped, stdout))
+      return *exitCode;
     // A dump is not typed: a run reading a terminal would wait for what never comes.
     if (commandLine.InputFileName.empty() && IsTerminal(STDIN_FILENO)) {
       throw EBadCall("Standard input is a terminal; give the dump with -fi FILE or through a pipe");
     }
-    return CleanNamedDump(commandLine);
+    return CleanNamedDump(commandLine, maxDropped);
   } catch (const EBadCall& e) {
     static_cast<void>(WriteFaultLine(stderr, Describe(e)));
     return kExitUsage;
